The signal loads for event pairs, manual events and time events block on their events only with Wait, which has no limit. TimedWait is never used there, although a wait that runs out just as the signal comes is where a signal is most easily lost or handed out twice. These three loads should mix plain waits, timed waits and polls. The pair and manual loads should also report a signal that outlasts the wait that took it, a manual event that goes out early, and a round's event signalled before the round is complete.

All three loads block in the same way today. RunEventPairs waits with aoTurn[nSide].Wait(), RunManualEvent with aoRound[nRound % 2].Wait(), and RunTimeEvents with Wait() on one of the two events in aoCalled. CTOVEvent also offers TimedWait, which takes a limit in milliseconds, accepts -1 for no limit, and returns false only if the time has run out. None of these waits goes through it, so its expiry path gets no contention from these loads.

That path deserves the load most. A waiter whose limit expires has to withdraw while another thread may be signalling at the same moment. It must either take the signal and return true, or leave the signal in place and return false. If it returns false and the signal is gone, the other side of a pair waits for ever. A plain Wait never has to withdraw, so it cannot exercise that decision.

I want one helper that waits until the event is signalled and lets a number choose the form of the wait. The four forms are Wait, TimedWait(-1), TimedWait(1) repeated until it succeeds, and TimedWait(0) repeated with a yield between attempts. Separate scenarios for timed waits would be the alternative, but they would repeat the pair and round logic and would need declarations and table entries outside this file. Varying the wait inside the existing loads keeps their signatures, and their exact expectations remain the judge of whether a signal arrived.

The helper has to repeat an expired wait, because each load relies on having received its signal before it goes on. The whole repetition belongs inside a single call to oWaits.Measure. Measure notes how long a thread went without the object and counts that the object was given once. If each attempt were measured separately, a poll would count as many grants that never happened, and a long wait would be split into short ones. TimedWait(-1) is not repeated. It has no time to run out, so a false result is itself a fault and goes to the report.

In RunEventPairs the turn number chooses the form. On turn 3, side 1 waits with Wait() today and then expects llCount to be 7. With the new rule, 3 % 4 is 3, so side 1 polls with TimedWait(0) until it takes the signal, and it still expects 7. On turn 2 both sides use the limit of 1 ms, and four turns take each side through all four forms. The signal order and the counts do not depend on the form, so those expectations stay as they are.

The pair load also allows a direct check that a signal is taken once. When a side has finished its wait, the other side signals that event again only after this side has finished its turn and called Signal. Between these two points the event must be clear, so TimedWait(0) must return false. The count check would probably notice a doubled signal as well, but only after a side has already moved out of turn. The direct check names the cause at the turn where it occurs.

In RunManualEvent I add the thread number to the round number before choosing the form. With 4 threads in round 0, threads 0 to 3 would then use forms 0 to 3, except that whichever thread arrives last does not wait. One Signal therefore has to release blocked, limited and polling waiters together, whereas today all of them sit in Wait(). If the round alone chose the form, all waiters of a round would wait alike and that mixture would never occur.

Two more checks follow from the reset rule. The event of round r is reset by the last arrival of round r + 1, because 1 - (r + 1) % 2 equals r % 2. That arrival cannot happen before a thread just released from round r has arrived again, so for that thread TimedWait(0) must still return true. The last arrival of a round is the only thread that signals the round's event, and that event is either new or was reset one round earlier. Before the signal, TimedWait(0) must therefore return false, and with manual reset the query changes nothing.

In RunTimeEvents, turns 1, 2 and 3 of each four are single events, so they get the three TimedWait forms. On turn 2 the limit of 1 ms equals the delay of the event, which brings expiry and signal close together. Periodic turns would always get the plain form, so I shift their second wait by 2, which gives it the 1 ms limit as well. I add no check for a clear event here, because a periodic call may come late and signal again.

The cost is processor time: a quarter of the waits in the pair load now poll, and single time events poll for about the length of their delay. The yield keeps a polling thread from holding a processor that the signalling thread needs. A lost signal still shows as a run that does not end, as it does with Wait() today. A test should run each load with at least four operations per thread, so that every form is reached, and should expect GetNumWrong to be 0.

@@ -17,6 +17,38 @@
 
 namespace Event = TOVPlatform::TOVSynchronization::Event;
 namespace Thread = TOVPlatform::TOVThread;
+
+namespace
+{
+// Waits until the event is signalled, in one of four ways, which nTurn chooses. A wait whose time has run out has taken
+// no signal, so it is begun again. All attempts together count as one wait.
+void WaitInTurnsWay(CTOVEvent& oEvent, int nTurn, CWaits& oWaits, CThreadReport& oReport)
+{
+    constexpr int NUM_WAYS = 4;
+    oWaits.Measure([&] {
+        switch (nTurn % NUM_WAYS)
+        {
+        case 0:
+            oEvent.Wait();
+            break;
+        case 1:
+            // -1 is no limit, so there is no time that could run out.
+            oReport.Expect(oEvent.TimedWait(-1), "a wait without a limit ends with a signal");
+            break;
+        case 2:
+            // The shortest limit runs out now and then just as the signal comes.
+            while (!oEvent.TimedWait(1))
+                continue;
+            break;
+        default:
+            // Only asks, and lets other threads run in between.
+            while (!oEvent.TimedWait(0))
+                std::this_thread::yield();
+            break;
+        }
+    });
+}
+} // namespace
 
 // Two threads raise a plain number in turns.
 void RunEventPairs(const sThreadLoad& oLoad, CThreadReport& oReport)
@@ -39,7 +71,10 @@
         const int nSide = nThread % 2;
         for (int nTurn = 0; nTurn < oLoad.nOperations; ++nTurn)
         {
-            oWaits.Measure([&] { oPair.aoTurn[nSide].Wait(); });
+            WaitInTurnsWay(oPair.aoTurn[nSide], nTurn, oWaits, oReport);
+            // The wait has taken the signal, and the other side gives the next one only after this
+            // side has signalled.
+            oReport.Expect(!oPair.aoTurn[nSide].TimedWait(0), "a signal releases one wait");
             // Before side s acts on turn t, 2t + s steps have been done: side 1 on turn 3 finds 7.
             oReport.ExpectEqual(2LL * nTurn + nSide, oPair.llCount, "turns of a pair before this one");
             ++oPair.llCount;
@@ -64,13 +99,20 @@
             // round: with 4 threads, arrivals 4, 8 and 12 close rounds 0, 1 and 2.
             if (++nArrived % oLoad.nThreads != 0)
             {
-                oWaits.Measure([&] { aoRound[nRound % 2].Wait(); });
+                // The thread number is added so that one signal releases waits of different ways.
+                WaitInTurnsWay(aoRound[nRound % 2], nRound + nThread, oWaits, oReport);
+                // This event is reset only after all threads, this one included, have arrived at
+                // the next round.
+                oReport.Expect(aoRound[nRound % 2].TimedWait(0), "a manual event stays signalled");
                 continue;
             }
             // Every thread wrote its round before arriving, so the last arrival must find the
             // current round everywhere.
             for (const int nOther : aRounds)
                 oReport.ExpectEqual(nRound, nOther, "round of another thread");
+            // Only the last arrival signals the event of its round. With manual reset, asking
+            // changes nothing.
+            oReport.Expect(!aoRound[nRound % 2].TimedWait(0), "a round is not released before its last arrival");
             // Resets the next round's event before releasing this one, so a released thread that
             // reaches the next round waits there. Because two events alternate, this round's
             // signal lets no one through the next round.
@@ -293,11 +335,12 @@
             // Every 4th turn installs a periodic event, marked by the bit in the user value and
             // given kind 1.
             const int nEvent = InstallSoon(bPeriodic ? ulUser | PERIODIC_BIT : ulUser, bPeriodic ? 1 : 0);
-            oWaits.Measure([&] { oAlarm.aoCalled[bPeriodic ? 1 : 0].Wait(); });
+            WaitInTurnsWay(oAlarm.aoCalled[bPeriodic ? 1 : 0], nTurn, oWaits, oReport);
             if (!bPeriodic)
                 continue;
-            // A periodic event must fire a second time before it is removed.
-            oWaits.Measure([&] { oAlarm.aoCalled[1].Wait(); });
+            // A periodic event must fire a second time before it is removed. Periodic turns are
+            // multiples of 4, so 2 more gives this wait a limit as long as the period.
+            WaitInTurnsWay(oAlarm.aoCalled[1], nTurn + 2, oWaits, oReport);
             CTOVTimer::UninstallTimeEvent(nEvent, 1);
         }
     });
